When a check in the ChartView tests fails, the log often doesn't say enough to start from. A wrong view range is reported without its bounds. A wrong number of readout or cursor signals gives only the count, not the texts they carried. A failure in the rubber-band test doesn't say which way of resetting the view went wrong. A golden image mismatch doesn't say how much differs or where, and failing to save the image to the VOLTRANE_CHART_PNG folder goes unnoticed. Failures should report these facts, and what is checked must stay as strict as now.

These tests drive a real window, so a failure may show up on one machine and not on another. The log is then the main evidence, and several checks here leave very little in it. I want each of those checks to report the facts it already holds when it fails, without changing what it accepts.

The ranges are the clearest case. The rubber-band test compares `view->chart().view().x` with an `AxisRange` and the whole view with `full`, which is a `Chart::Ranges`. Both types have a defaulted `operator==`, so `QCOMPARE` compiles. As far as I know, neither type has a `toString` that QTest could use, so a failure says that the values differ but not what they are.

QTest looks up `toString` by the type of its argument, so the natural remedy is an overload for each of the two types. `AxisRange` and `Chart::Ranges` belong to the global namespace, and argument-dependent lookup does not reach into an unnamed namespace through its implicit using-directive. The overloads therefore have to stand after the closing brace of the unnamed namespace, while the formatting helper `rangeText` can stay inside it. The functions return memory from `qstrdup`, which is what QTest expects to free.

The precision of the printed bounds matters because the comparison is exact. If a reset gave a high bound of 398.00000000000006 where 398 was expected, six significant digits would print 398 on both sides, and the log would seem to contradict itself. `rangeText` uses `QLocale::FloatingPointShortest`, which writes as many digits as it takes to read the same double back. Unequal bounds therefore look unequal, and a plain 398 still prints as 398.

The two signal counts have a similar weakness. `QCOMPARE(changed.size(), 2)` in the pointer test reports, say, 1 against 2. That does not say whether the move to point 100 or the move to the tested point failed to emit. The spy already holds the text of each signal as its first argument, so `emitted` joins those texts and `QVERIFY2` shows them beside the same condition.

Take the row for the peak, and suppose only the second move changes the readout. The present lines give the bare sizes 1 and 2. The new ones give `1 signals: "Pulse #7: 12 µs, 7.2 kV"`, so it is clear at once that the first move had no effect. In the cursor test the same helper shows the sequence behind the count of 5, which separates a missing midpoint step of the drag from a click that emitted twice.

I considered comparing the full list of texts instead of its length. That would be a stricter test, but it would also fix the intermediate texts, including where the cursor stands halfway through the drag. The present checks leave those texts open, and this work is about reporting, so the conditions remain `changed.size() == 2` and `changed.size() == 5`.

In the rubber-band test, the checks sit in the lambda `reset`, which runs four times. A failed `QCOMPARE` returns from the lambda only, and the reported line is the same whether Home, R, `resetView` or the double click was being tried. The test then goes on to the next reset from a view that may already be wrong, which can add further failures with the same line number.

Each call now passes a name, and a `qScopeGuard` in the lambda prints that name if the test has failed by the time the lambda is left. A guard is needed because `QCOMPARE` returns early, so a statement at the end of the lambda would be skipped in exactly the case that matters. If R did nothing, the present lines would report an unequal view at the shared line. The new ones would add both sets of ranges and the warning `failed in the round reset by R`.

`QTest::currentTestFailed()` stays true for the rest of the test function, so a later round would blame itself for an earlier failure. The lambda therefore returns at once when the test has already failed. No verdict changes through this, because the rounds are skipped only after the test has failed, and a passing run still goes through all four.

A data table with one row for each reset would also put a name in the log. However, it would give each row a fresh view, and the four resets would no longer follow one another on the same widget. The present sequence also shows that a band can be drawn again after the previous reset, and I don't want to lose that.

For the rendered chart, `QCOMPARE(image, golden(name, image))` says at most a little about where the images part, and how much probably depends on the Qt version. `difference` counts the unequal pixels, finds the rectangle around them and the largest difference in one colour channel. Three neighbouring pixels on row 20, starting at column 10 and off by up to 40, read `3 pixels differ, by up to 40 of 255, inside 3×1 at (10, 20)`. A large area with small differences suggests font smoothing, whereas strong differences in a narrow strip suggest that something moved. Two cases need their own words, because pixels can't be paired there: a golden image that can't be read, and one of another size. The `QCOMPARE` on the two images still decides the result, and `golden` is still called once, so updating the goldens works as before.

The optional copy of the image has a smaller gap: the result of `image.save` is dropped. If VOLTRANE_CHART_PNG names a folder that does not exist, the developer finds no file and no explanation. A warning now names the file and the folder, but the test does not fail, because the copy is a convenience and not a property of the chart. The run at a ratio of 2 happens in a child process whose output is passed on only when it fails, so a warning from there appears only in that case.

No separate test is needed for the helpers, since they add no output to a passing run whose optional copy, if requested, can be written. What deserves a check by hand is that each message appears: a wrong bound, a wrong expected count, a reset that does nothing, a golden with a few altered pixels and a folder that does not exist. The ranges deserve the most care, because an overload in the wrong namespace would compile and simply never be chosen.

@@ -76,7 +76,68 @@
     move(v, to);
     QTest::mouseRelease(v.windowHandle(), Qt::LeftButton, {}, to);
 }
+// The texts a signal carried so far, in order: what a failed count of signals shows.
+QString emitted(const QSignalSpy &spy)
+{
+    QStringList texts;
+    for (const QList<QVariant> &arguments : spy)
+        texts += '"' + arguments.value(0).toString() + '"';
+    return QString("%1 signals: %2").arg(spy.size()).arg(texts.join(", "));
+}
+// What sets a drawn image apart from its golden one: how many pixels, how strongly and where.
+QString difference(const QImage &drawn, const QImage &expected)
+{
+    if (expected.isNull())
+        return "the golden image cannot be read";
+    if (drawn.size() != expected.size())
+        return QString("%1×%2 pixels drawn, %3×%4 in the golden image")
+            .arg(drawn.width())
+            .arg(drawn.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    QRect area;
+    int count = 0, strongest = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb a = drawn.pixel(x, y), b = expected.pixel(x, y);
+            if (a == b)
+                continue;
+            area |= QRect(x, y, 1, 1);
+            ++count;
+            for (const int by : {qRed(a) - qRed(b), qGreen(a) - qGreen(b), qBlue(a) - qBlue(b)})
+                strongest = qMax(strongest, qAbs(by));
+        }
+    }
+    return QString("%1 pixels differ, by up to %2 of 255, inside %3×%4 at (%5, %6)")
+        .arg(count)
+        .arg(strongest)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+QString rangeText(const AxisRange &range)
+{
+    // Ranges are compared exactly, so the bounds get all the digits that tell two doubles apart.
+    const auto text = [](double bound) {
+        return QString::number(bound, 'g', QLocale::FloatingPointShortest);
+    };
+    return text(range.low) + " to " + text(range.high);
+}
 } // namespace
+
+// What QCOMPARE prints for ranges that differ. QTest finds these through the type of the argument,
+// so they must stand in the global namespace, as the types do, and not in the unnamed one.
+inline char *toString(const AxisRange &range)
+{
+    return qstrdup(qUtf8Printable(rangeText(range)));
+}
+inline char *toString(const Chart::Ranges &ranges)
+{
+    const QString text = "x " + rangeText(ranges.x) + ", y " + rangeText(ranges.y) + ", y2 "
+                         + rangeText(ranges.y2);
+    return qstrdup(qUtf8Printable(text));
+}
 
 class TestChartView : public QObject
 {
@@ -123,7 +184,7 @@
         // (3, 3) lies in the top-left margin, outside the plot.
         move(*view, point < 0 ? QPoint(3, 3) : at(*view, point));
         QCOMPARE(view->readoutText(), readout);
-        QCOMPARE(changed.size(), 2);
+        QVERIFY2(changed.size() == 2, qUtf8Printable(emitted(changed)));
         QCOMPARE(changed.last().value(0).toString(), readout);
     }
 
@@ -147,7 +208,7 @@
                  "C1: 200 µs, -0.3 kV   C2: 300 µs, 0.6 kV   Δt = 100 µs   ΔV = 0.8 kV");
         // Three signals come from the clicks, so the drag, moved through its midpoint to its end,
         // accounts for two.
-        QCOMPARE(changed.size(), 5);
+        QVERIFY2(changed.size() == 5, qUtf8Printable(emitted(changed)));
         QTest::keyClick(view, Qt::Key_Escape);
         QCOMPARE(view->cursorPoints(), std::vector<int>());
     }
@@ -177,7 +238,16 @@
         const QPoint from = at(*view, 30) + QPoint(0, -60), to = at(*view, 90) + QPoint(0, 40);
         const Chart::Ranges full = view->chart().view();
         const QPointF a = view->chart().toData(from), b = view->chart().toData(to);
-        const auto reset = [&](const std::function<void()> &how) {
+        const auto reset = [&](const char *by, const std::function<void()> &how) {
+            // A failed check leaves only this lambda, so the rounds after it are skipped here:
+            // they would start from a view that may already be wrong.
+            if (QTest::currentTestFailed())
+                return;
+            // The checks are the same lines in every round; this tells which round failed.
+            const auto blame = qScopeGuard([by] {
+                if (QTest::currentTestFailed())
+                    qWarning("failed in the round reset by %s", by);
+            });
             drag(*view, from, to);
             QCOMPARE(view->chart().view().x, (AxisRange{a.x(), b.x()}));
             // The y bounds come in swapped order because screen y grows downward: to, lower on
@@ -187,10 +257,12 @@
             how();
             QCOMPARE(view->chart().view(), full);
         };
-        reset([&] { QTest::keyClick(view, Qt::Key_Home); });
-        reset([&] { QTest::keyClick(view, Qt::Key_R); });
-        reset([&] { view->resetView(); });
-        reset([&] { QTest::mouseDClick(view->windowHandle(), Qt::LeftButton, {}, at(*view, 50)); });
+        reset("Home", [&] { QTest::keyClick(view, Qt::Key_Home); });
+        reset("R", [&] { QTest::keyClick(view, Qt::Key_R); });
+        reset("resetView()", [&] { view->resetView(); });
+        reset("a double click", [&] {
+            QTest::mouseDClick(view->windowHandle(), Qt::LeftButton, {}, at(*view, 50));
+        });
         // The double click's first press would otherwise have placed C1.
         QCOMPARE(view->cursorPoints(), std::vector<int>()); // the double click's first click undone
     }
@@ -243,15 +315,20 @@
         QCOMPARE(shot.devicePixelRatio(), ratio);
         const QImage image = shot.toImage().convertToFormat(QImage::Format_RGB32);
         const QString name = ratio == 1 ? "chart-waveform.png" : "chart-waveform@2x.png";
-        if (const QString keep = qEnvironmentVariable("VOLTRANE_CHART_PNG"); !keep.isEmpty())
-            image.save(keep + '/' + name);
+        if (const QString keep = qEnvironmentVariable("VOLTRANE_CHART_PNG");
+            !keep.isEmpty() && !image.save(keep + '/' + name))
+            qWarning().noquote() << "could not save" << name << "in" << keep;
         const QRectF plot = view->chart().layout().plot;
         // Data x = 225 µs is converted to logical units and then to device pixels by the ratio.
         const QPoint top(int(view->chart().toLogical({225, 0}).x() * ratio),
                          int(plot.top() * ratio));
         // edgeAt is expected to find one pixel of frame colour at ratio 1 and two at ratio 2.
         QCOMPARE(edgeAt(image, top, view->chart().colours.frame.rgb()), ratio == 1 ? "#" : "##");
-        QCOMPARE(image, golden(name, image));
+        const QImage expected = golden(name, image);
+        // Told before the comparison, which ends the test when it fails.
+        if (image != expected)
+            qWarning().noquote() << name << difference(image, expected);
+        QCOMPARE(image, expected);
     }
 };
 
